The YoloWriter tests accept label text that the trainers could not use. The comparison that recomputes each box reads numbers across any white space, so two objects on one line, doubled spaces, or a number without its six decimals all pass, and so does a class list whose last newline is missing. When a label file is missing, two tests go on to read past the end of the list. Please make these checks hold the output to its documented layout and fail cleanly. Also cover a good new label in a refused entry, and which error finish() returns.

The purpose of `expect_exported()` is to confirm that each label file says what the entries say, but it checks less than that. It puts the whole text of a file into one `std::istringstream` and extracts an index and four doubles per object. Formatted extraction skips any white space, so the boundary between two lines carries no meaning for it. The values are compared, but the shape of the text around them is not.

That matters because a YOLO label file is a line format: one object per line, five numbers separated by a space, with six decimals in the four box numbers. A writer that put a space in place of the newline between two objects would produce a file that no trainer reads correctly, and this comparison would still pass. The exact-string test does cover the layout, but only for whole-pixel boxes read back from a plain `StringSpool`. The entries with fractional and out-of-range bounds, which come back through `ChunkedSpool`, rely on `expect_exported()` alone.

Take the two objects in the given-list test, in an image of 10 by 10. The car box 1, 1, 5, 5 has centre 0.25 and size 0.5, and the person box 2, 2, 4, 4 has centre 0.25 and size 0.3. Suppose the text were "2 0.250000 0.250000 0.500000 0.500000 0 0.250000 0.250000 0.300000 0.300000" with one newline at the end. Today the first object takes five tokens, the second takes the next five, nothing remains, and the check passes. When the text is split into lines first, it gives one line for two objects, and the count comparison fails.

The decimals have the same problem. If a field reads "0.25", extraction gives 0.25, which is within 5e-7 of the expected centre, so the test passes. I want the text of the field checked as well as its value. `append_six_decimals()` comes from the `export_box.h` header that the tests already include, so I can parse the field, write the value again and compare the two strings. "0.250000" comes back unchanged, while "0.25" comes back as "0.250000" and fails. The same comparison rejects an exponent or trailing characters.

I considered comparing each line with `YoloWriter::append_label_line()`, which would be shorter. That function is documented as writing the same line as the writer itself, so a wrong centre formula would be wrong on both sides and go unnoticed. Keeping the independent computation from `pixel_box()` preserves the value of the helper. I use the formatting function only to check the form of a number, never to decide which number is expected.

A second alternative is to build the whole expected text from the computed values and compare strings. That would make the test depend on how a value that lies exactly between two six-decimal numbers is rounded. The centre of the person box in the 640-wide image is 155 / 640 = 0.2421875, which is such a value. The present tolerance of 5e-7 states what rounding to six places may do, so I keep both the tolerance and the expressions for the expected values as they are.

For the fields I split at every single space instead of using extraction again. Two spaces in a row then produce an empty field, so the line has six fields instead of five and fails. The index is checked in a similar way: it is parsed with `std::strtoul()` and must equal its own decimal text, so "01" or "1x" does not pass as 1. It must still be below the number of class names before it is used as a subscript.

The order of the two checks on a box number needs some care. `strtod()` accepts "nan" and "inf", which stream extraction does not reliably take, and `append_six_decimals()` is specified for finite values. I therefore compare the value with its expected one first, using a fatal assertion. A value that is not finite can never be within the tolerance, so it never reaches the formatting call.

The class list has a smaller version of the same fault. `class_names()` uses `std::getline()`, which returns a last line whether or not a newline follows it, so "cat\ndog" and "cat\ndog\n" both give two names. One function that splits text into lines and reports leftover text after the last newline serves the class list and the label files alike. With it, "cat\ndog" fails with the leftover "dog" in the message. Nothing then needs a string stream, so the `<sstream>` include can give way to `<string>`, which the new helpers use directly.

The next problem is how the tests behave after a failure. A failed `ASSERT_` macro inside `expect_exported()` returns from that function only, and the calling test continues. One test then reads `files[1].stem` and another reads `files[0].text`. If the writer handed out too few files, the helper would record a failure and the caller would then index past the end of the vector, which is undefined behaviour. A crash there could hide the very message that explains the fault, so both tests need their own fatal size check: two files in the first and one in the second.

The test for a line break without a given class list is also weaker than the contract it stands for. The writer promises that a refused entry leaves the classes as they were. The only entry tried there has a single object, and that object is the bad one, so a writer that numbered labels one by one before it met the bad one would still report empty classes. Adding a second refused entry, with "cat" first and "a\nb" second, closes this. The message must name kept object 2, and the existing expectation that `classes_text()` is empty now also proves that "cat" was not numbered. I check the spool at the same point, because nothing of either entry may be in it.

In the failure test for `finish()`, the callback returns an I/O error for "out/labels/a.txt" with number 28, but the test checks only the error kind and the list of stems. A writer that replaced the failure with an I/O error of its own would pass. The documented behaviour is that the callback's failure is returned, so the path and the error number should be compared too. These two values tell the user which file failed and why.

None of this asks the writer for new behaviour. The exact strings in the first test already show the line layout, the six decimals and the final newline of the class list, and the remaining expectations follow from the documented contracts of `add()` and `finish()`. I have to confirm by running the tests that the refusal with a good label first really leaves the classes empty. I expect it to, since `ExportClasses` declares no way to take a number back, so the writer probably checks the labels before numbering any.

What remains is readability of a failure. Each line is checked under a trace that holds the line itself, and each box number under a trace that holds its field, in addition to the trace with the stem. Someone who breaks the format later then sees which file, line and number is wrong. The opening description of the tests should also say that `expect_exported()` looks at the layout, since its present wording mentions only the recomputed values.

@@ -2,8 +2,9 @@
  * Feeds small hand-built annotations to a YoloWriter and checks the label text, class list and
  * YAML that come out. Entries go in through add(), which fills a spool; finish() reads the spool
  * back and hands each stem and its lines to a callback. The local finish() gathers those, and
- * expect_exported() recomputes what they should say from pixel_box(). Other tests compare exact
- * strings, or use a bad entry or spool and check the error and what is left behind.
+ * expect_exported() checks their layout and recomputes what they should say from pixel_box().
+ * Other tests compare exact strings, or use a bad entry or spool and check the error and what is
+ * left behind.
  */
 #include "export/yolo_writer.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "export/export_box.h"
 
@@ -70,23 +71,74 @@
   return files;
 }
 
-// Reads classes.txt back: one name a line.
-std::vector<std::string> class_names(const std::string& text) {
-  std::vector<std::string> names;
-  std::istringstream in(text);
-  // getline() drops the newline and yields no empty name after the last one: "cat\ndog\n" gives
-  // two names.
-  for (std::string line; std::getline(in, line);) names.push_back(line);
-  return names;
+// Splits `text` into its lines, each without its newline, and checks that
+// the last line has one too: "cat\ndog\n" gives two lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(text.substr(start), "") << "the last line has no newline";
+  return lines;
+}
+
+// Splits `line` at every single space, so that a space too many shows as
+// an empty field.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ' ') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Checks the line of `o`, an object of `e`: the index of its label in
+// `names`, then the centre and the size of its pixel_box() over the image
+// size, with six decimals each.
+void expect_label_line(const std::string& line,
+                       const std::vector<std::string>& names,
+                       const ExportEntry& e, const ExportObject& o) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = fields_of(line);
+  ASSERT_EQ(fields.size(), 5u);
+  const size_t index = std::strtoul(fields[0].c_str(), nullptr, 10);
+  EXPECT_EQ(fields[0], std::to_string(index));
+  ASSERT_LT(index, names.size());
+  EXPECT_EQ(names[index], o.label);
+  const PixelBox b = pixel_box(o);
+  const double w = static_cast<double>(e.width);
+  const double h = static_cast<double>(e.height);
+  const double expected[] = {(b.x + b.width / 2) / w, (b.y + b.height / 2) / h,
+                             b.width / w, b.height / h};
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string& field = fields[k + 1];
+    SCOPED_TRACE(field);
+    const double value = std::strtod(field.c_str(), nullptr);
+    // The tolerance is half a unit of the sixth decimal, the most that rounding to six places
+    // can be off. Fatal, as only a finite value may be written again below.
+    ASSERT_NEAR(value, expected[k], 5e-7);
+    // The value written again gives the same text only if the field had exactly six decimals and
+    // nothing after them.
+    std::string again;
+    append_six_decimals(value, &again);
+    EXPECT_EQ(field, again);
+  }
 }
 
 // Checks that the label files are those of `entries` (with objects), in
-// order: per line the class of the object's label in classes.txt, then
-// the centre and the size of its pixel_box() over the image size.
+// order: a line for each object and no more, as expect_label_line() wants
+// it with the names in classes.txt.
 void expect_exported(const std::vector<LabelFile>& files,
                      const std::string& classes_text,
                      const std::vector<ExportEntry>& entries) {
-  const std::vector<std::string> names = class_names(classes_text);
+  const std::vector<std::string> names = lines_of(classes_text);
   // Counts files apart from entries, because an entry without objects is expected to have no file.
   size_t file = 0;
   for (const ExportEntry& e : entries) {
@@ -94,27 +146,11 @@
     SCOPED_TRACE(e.stem);
     ASSERT_LT(file, files.size());
     EXPECT_EQ(files[file].stem, e.stem);
-    std::istringstream in(files[file++].text);
-    for (const ExportObject& o : e.objects) {
-      size_t index = names.size();
-      double v[4];
-      ASSERT_TRUE(in >> index >> v[0] >> v[1] >> v[2] >> v[3]);
-      ASSERT_LT(index, names.size());
-      EXPECT_EQ(names[index], o.label);
-      const PixelBox b = pixel_box(o);
-      const double w = static_cast<double>(e.width);
-      const double h = static_cast<double>(e.height);
-      // The tolerance is half a unit of the sixth decimal, the most that rounding to six places
-      // can be off.
-      EXPECT_NEAR(v[0], (b.x + b.width / 2) / w, 5e-7);
-      EXPECT_NEAR(v[1], (b.y + b.height / 2) / h, 5e-7);
-      EXPECT_NEAR(v[2], b.width / w, 5e-7);
-      EXPECT_NEAR(v[3], b.height / h, 5e-7);
+    const std::vector<std::string> lines = lines_of(files[file++].text);
+    ASSERT_EQ(lines.size(), e.objects.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      expect_label_line(lines[k], names, e, e.objects[k]);
     }
-    // Extraction skips white space, so the final newline passes and a further token means an extra
-    // line.
-    std::string rest;
-    EXPECT_FALSE(in >> rest) << "a line too many: " << rest;
   }
   EXPECT_EQ(files.size(), file);
 }
@@ -159,6 +195,9 @@
   // Upper case sorts before lower case in byte order, so Zebra gets index 0 although it is added
   // last.
   EXPECT_EQ(writer.classes_text(), "Zebra\nbike\ncar\nperson\n");
+  // A failed ASSERT in expect_exported() returns from that function only, so the size is checked
+  // here again before files[1] is read.
+  ASSERT_EQ(files.size(), 2u);
   // The entry without objects yields no file, so the third entry is the second file. Its line feed
   // and 0xff byte must come through the spool unchanged.
   EXPECT_EQ(files[1].stem, "line\nfeed \xff stem");
@@ -177,6 +216,7 @@
   const std::vector<LabelFile> files = finish(writer);
   expect_exported(files, writer.classes_text(), entries);
   EXPECT_EQ(writer.classes_text(), "person\ndog\ncar\n");
+  ASSERT_EQ(files.size(), 1u);
   // car is first in byte order yet third in the given list, so its index is 2.
   EXPECT_EQ(files[0].text.substr(0, 2), "2 ");
 }
@@ -223,6 +263,13 @@
   const Status s = writer.add(entry("a", 10, 10, {object("a\rb", 1, 1, 5, 5)}));
   // Messages count objects from 1, and a carriage return is a line break too.
   EXPECT_EQ(s.cause(), "kept object 1: label 'a\rb' holds a line break");
+  // Here a good new label comes before the bad one. The refusal must leave it without a number, so
+  // classes_text() below has no cat.
+  const Status second = writer.add(
+      entry("b", 10, 10,
+            {object("cat", 1, 1, 5, 5), object("a\nb", 1, 1, 5, 5)}));
+  EXPECT_EQ(second.cause(), "kept object 2: label 'a\nb' holds a line break");
+  EXPECT_EQ(spool.bytes(), "");
   EXPECT_TRUE(finish(writer).empty());
   EXPECT_EQ(writer.classes_text(), "");
 }
@@ -240,7 +287,10 @@
           stems.emplace_back(stem);
           return Status::IoError("out/labels/a.txt", 28);
         });
+    // The failure must be the callback's own, with its file and its errno.
     EXPECT_EQ(s.code(), Status::Code::kIoError);
+    EXPECT_EQ(s.path(), "out/labels/a.txt");
+    EXPECT_EQ(s.error_number(), 28);
     EXPECT_EQ(stems, std::vector<std::string>{"a"});
   }
   // In turn: a line with no @ header before it, index 7 with no class known, an index that is no
